When the example command gets no name, it only says to use "example <name>". A name it does not know gets only "Invalid example: ...". Neither message tells the user which names exist, and some are easy to get wrong: "grid_warp" runs AspectGridWrapExample. After the present message for a missing name, the command should log the known names, with those this build cannot run kept apart. After the present message for an unknown name, it should log the similar known names, or the same full listing if there are none. Names must still match exactly to run, and the present messages must stay as they are.

When runExample gets an empty args, it logs the usage hint and returns. When the lookup finds nothing, it logs "Invalid example: " with the name and returns. Both messages are correct, but neither helps the user take the next step. The names live only in the table in this source, so a user who does not know them has to read the code.

The keys make this worse than it sounds. The comment above the table says that they are matched exactly, case included, and need not resemble their function. Its own example is "grid_warp", which runs AspectGridWrapExample. Someone who knows the function will naturally type "grid_wrap" and learn only that it is invalid. The table already holds what would help, because both builds carry the names.

I want two kinds of help. Without a name, the useful answer is the whole listing. With an unknown name, the useful answer is the few names that the user probably meant, and the whole listing is the fallback when nothing is close. Showing the full listing after each typing error would bury the one name that matters.

The listing has to respect the distinction the table already makes. A null function means that the name is known but this build cannot run it. LogKnownNames therefore sorts the names into two strings by whether the function is null, and logs a line for each string that is not empty. A build without QUENLARK_HAVE_EXAMPLES then logs only the line for examples not available in this build, and does not promise demonstrations that it would refuse to run.

For similarity I use the Levenshtein distance, which counts inserted, dropped and replaced characters. The limit grows with the typed name: its length divided by four, plus one. A fixed limit would be too loose for a four-letter word or too strict for a long one. Distance alone fails when someone types only part of a name, because the missing characters all count. So a known name that contains the typed text also qualifies, provided the text has at least three characters. Shorter text would match too many names to be helpful.

Before comparing, I convert ASCII capitals to lower case and hyphens to underscores, since these are differences of spelling style rather than typing errors. This conversion applies only to the suggestions. I considered using it for the lookup itself, or running the closest name straight away, but both would change what the command accepts. The file states that keys match exactly, and opening a window the user did not ask for is a poor answer to a typing error.

Take "grid_wrap" as an input. Today the lookup misses, the user reads "Invalid example: grid_wrap", and the function returns. With the change, the nine characters give a limit of 9 / 4 + 1 = 3. The distance to "grid_warp" is 2, because two neighbouring letters are swapped and each counts as a replacement. The same first message is then followed by "Did you mean: grid_warp?", provided that no other key lies within three changes, which is very probably so.

Now take "File_Dialog". Today it is invalid because of its two capitals, and the message does not say so. With the change, it is converted to "file_dialog", whose distance to the key is 0, so that key comes first among the suggestions. It is still not run. At the other end, "xyz" has a limit of 1 and is not likely to be part of any key, so the user gets the full listing after the invalid message.

The order of suggestions should be predictable. I collect pairs of distance and name and sort them, so the closest name comes first and names at equal distance are in alphabetical order. An empty string as the name needs no special case. Its distance to a key is the key's length, its limit is 1, and it is too short to count as a part, so it ends in the full listing.

The callers need no change. The entry point passes on the words after the command, and runExample still returns nothing. The metadata test passes "no_such_example", which today produces the running and invalid messages. It will still produce both, in the same order and with the same text, and probably the full listing after them. A check that compares the whole of standard error for these two cases would notice the additional lines, so I keep them strictly after the present ones.

Some comments have to follow. The header says that the table is built at the first lookup, but a run without a name now builds it too, for the listing. The comment about keeping the two lists in step gains a second reason: a name absent from the other branch would also be missing from what that build lists. The comment beside the null entries should likewise say that the null places a name in the listing of unavailable examples.

A test should capture standard error, since PlainLog writes there. It should pin down that "grid_wrap" is answered with "grid_warp", that "File_Dialog" suggests "file_dialog" without running it, and that an empty args yields the usage hint followed by the names. In a build without the demonstrations, it should also check that the listing has no line of available examples. These cases are safe to run anywhere, because none of them reaches the call of a demonstration.

@@ -1,12 +1,19 @@
 /*
  * Looks up a demonstration by name in a fixed table and runs it on the calling thread. The table
- * is built at the first lookup and kept until the process ends; without QUENLARK_HAVE_EXAMPLES it
+ * is built at the first use and kept until the process ends; without QUENLARK_HAVE_EXAMPLES it
  * holds the same names with null functions. A lookup therefore has three results: a missing name
  * is invalid, a name with a null function is known but unavailable, and any other is called.
- * Failures are only logged, so the caller gets no status back.
+ * A run without a name, or with an invalid one, also logs known names to choose from. Failures are
+ * only logged, so the caller gets no status back.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +37,8 @@
   namespace ex = quenlark::examples;
   // Keys are matched exactly, case included, and need not resemble their function: "grid_warp"
   // runs AspectGridWrapExample. A name added here belongs in the list of the other branch too, or
-  // a build without the demonstrations reports it as invalid instead of unavailable.
+  // a build without the demonstrations reports it as invalid instead of unavailable and leaves it
+  // out of the names it lists.
   static const std::map<std::string, ExampleFn> examples = {
       {"file", ex::FileExample},
       {"file_dialog", ex::FileDialogExample},
@@ -72,13 +80,72 @@
           "grid_warp", "grid_with_columns", "color_picker", "selector", "svg_icon", "theme_colors", "volume_slicer",
           "widget_color", "loading_indicator", "progress_bar"}) {
       // The null keeps the name findable, which is what lets runExample tell an unavailable
-      // demonstration from a mistyped one.
+      // demonstration from a mistyped one, and LogKnownNames list it as unavailable.
       m.emplace(name, nullptr);
     }
     return m;
   }();
 #endif
   return examples;
+}
+
+// Appends name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Logs every known name, those this build can run apart from those it cannot.
+void LogKnownNames() {
+  std::string available;
+  std::string unavailable;
+  for (const auto& [name, fn] : Examples()) AppendName(fn ? available : unavailable, name);
+  if (!available.empty()) logger::PlainLog(fmt::format("Available examples: {}", available));
+  if (!unavailable.empty()) logger::PlainLog(fmt::format("Examples not available in this build: {}", unavailable));
+}
+
+// The typed name in the spelling style of the keys: ASCII lower case, words joined by '_'.
+std::string KeyStyle(std::string_view typed) {
+  std::string out(typed);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names close to typed or containing it, the closest first; empty when there are none.
+std::string SimilarNames(std::string_view typed) {
+  const std::string wanted = KeyStyle(typed);
+  const std::size_t maxDistance = wanted.size() / 4 + 1;
+  // One or two characters occur in too many names to be a hint.
+  const bool longEnough = wanted.size() >= 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& [name, fn] : Examples()) {
+    const std::size_t distance = EditDistance(wanted, name);
+    const bool contained = longEnough && name.find(wanted) != std::string::npos;
+    if (distance <= maxDistance || contained) found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (const auto& [distance, name] : found) AppendName(list, name);
+  return list;
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
   RegisterMetadata();
   if (args.empty()) {
     logger::PlainLog("No example name given: use \"example <name>\"");
+    LogKnownNames();
     return;
   }
   const std::string& name = args[0];
@@ -97,6 +165,13 @@
   auto it = Examples().find(name);
   if (it == Examples().end()) {
     logger::PlainLog(fmt::format("Invalid example: {}", name));
+    // Only a hint: a similar name is never run in place of the one given.
+    const std::string similar = SimilarNames(name);
+    if (similar.empty()) {
+      LogKnownNames();
+    } else {
+      logger::PlainLog(fmt::format("Did you mean: {}?", similar));
+    }
     return;
   }
   // Has to come before the call, since calling through a null function pointer is undefined
